The login tests judge the session registry by snapshots: they read its rows, count or counter text after the fact. The registry also hands every change, in order, to a listener that a window mirrors, and these tests do not check that stream. A row that appears and vanishes between two reads, or a removal announced for the wrong session, goes unnoticed. Please have the tests pin down the announced changes for logins, a logout, a second login on one connection, a dropped connection, a logout without a session, and refused logins and requests, keeping the existing checks.

The tests around sessions ask the registry what it holds at a chosen moment. After three logins and one logout, the present lines compare two names and a peer address, and then compare the counter text with the count 2. After a broken connection, they wait until the count is 0 and compare it once more. Both are snapshots, so they describe the state a sequence ends in and say nothing about the steps that led there.

The registry has a second output, though. Its header promises that every change is numbered and handed in order to an installed listener, with the kind of change, the affected row and the number of sessions afterwards. A window relies on that stream, not on snapshots. If the stream and the stored rows disagreed, a window could show a session that has ended, and these snapshot checks would still pass.

The clearest gap is a short-lived row. Suppose a login with a wrong password added a row and removed it again before the reply went out. The count would be 0 before and 0 after, so a check on the count accepts it. The listener would have received two changes, one `Added` and one `Removed`, and a window would have flickered. Only a record of the changes tells this apart from a registry that was never touched.

I therefore give the `Login` fixture a way to record the changes. `watchSessions` installs a listener that appends each `SessionEvent` to a `SessionChanges` object and returns that object to the test. The alternative is to poll `rows()` more often, but polling can always miss a pair of changes that falls between two reads, and it cannot recover their order. The listener exists for exactly this purpose, so using it adds no new demand on the server.

The listener runs on the server's worker threads while the registry's mutex is held, and the test reads from its own thread. `SessionChanges` therefore has its own mutex, and `all()` returns a copy taken under it. The header also says that a listener must only queue a change and never wait for a window. Appending to a vector under a mutex that is held only for a copy or an append respects that rule, and nothing in the recorder calls back into the registry, so it cannot deadlock.

Lifetime needs some care too. Sessions can still end after a test's body has returned, because clients are destroyed there and the server notices later. A listener that captured a local variable by reference would then write into a dead object. The lambda instead captures a `std::shared_ptr` by value, so the record lives as long as either the test or the registry's listener needs it. This is also why the file now includes `<memory>` and `<mutex>` directly.

Installing a listener replaces whatever was there before. The server's start-up probably installs none that these tests depend on, since the checks here read the registry and the log directly. The replacement lasts only as long as the test's server. I leave the fixture's base class alone, because only the login tests need the record, and installing it on request keeps the other tests in this class as they are.

For three logins and one logout, the order is fully determined. E1, E2 and E1 again log in one after another, each answered before the next begins, so the changes are `Added` with counts 1, 2 and 3. The logout of the first client then gives `Removed` for E1 with count 2. The present lines see the names E2 and E1 and the counter 2, but not the changes themselves. The new lines compare all four changes as well, each with its kind, name and count.

Names alone cannot settle which of E1's two sessions left, so I also compare session ids. The removed row must carry the id of the first added row, and the third added row must carry a different one. If a logout announced the wrong E1 session, the name and the count would still look right in the stream, while a window that finds its line by id would drop the wrong one.

The second login on one connection is less determined. The row of E1 is replaced by a row of E2, but the header does not say whether the old row leaves before the new one arrives. Fixing one order in the test would turn an implementation detail into a requirement. The check therefore accepts both. If the removal comes first, the counts are 0 and then 1; if the addition comes first, they are 2 and then 1. In either case, the row that goes must have the id of the first login.

The same test then covers the dropped connection. The existing wait ends when the count is 0, and because the listener is called while the registry's mutex is held, a reader that sees 0 can rely on the removal having been recorded already. No second wait is needed. The total must be exactly four changes, which also shows that the failed login made before the connection closes leaves no trace in the stream.

A logout on a connection that never logged in should change nothing. Today that test shows only that the next login on the connection still succeeds. With the record installed before the logout is sent, the login must be the first and only change: one `Added` for E1 with count 1. Since the server handles requests on one connection in order, a change caused by the logout would already be in the record when the login is answered.

Two further cases deserve tests of their own. The first sends a wrong password, an unknown id, an employee without the login right, a login with version 2 and a record request without a login, and expects an empty record after all of them. The second logs one employee in and out and compares the two announced rows: object id, Big5 name, peer, login time and session id. The login time is only required to be non-empty and the same in both rows, because its format is not what this test is about.

One helper, `expectChange`, compares the kind, the name and the count of a change. It opens a `SCOPED_TRACE` with the expected name and count, because a failure inside a shared helper otherwise reports only the helper's own line. Wherever a test indexes into the record, an `ASSERT_EQ` on its size comes first, so a missing change stops the test and does not read past the end. The existing checks stay as they are, since the snapshots and the stream are separate promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,37 @@
       stored = e->password;
     });
     return stored;
+  }
+
+  // The registry's changes in the order its listener got them. The server's
+  // workers add to it while the test reads it.
+  class SessionChanges {
+   public:
+    void add(const SessionEvent& event) {
+      std::lock_guard<std::mutex> hold(guard);
+      seen.push_back(event);
+    }
+    std::vector<SessionEvent> all() const {
+      std::lock_guard<std::mutex> hold(guard);
+      return seen;
+    }
+
+   private:
+    mutable std::mutex guard;  // guards seen
+    std::vector<SessionEvent> seen;
+  };
+  // Records every change from now on. The listener shares the record: sessions
+  // may still end after the test's body has returned.
+  std::shared_ptr<SessionChanges> watchSessions() {
+    auto changes = std::make_shared<SessionChanges>();
+    ops().sessions().setListener([changes](const SessionEvent& event) { changes->add(event); });
+    return changes;
+  }
+  static void expectChange(const SessionEvent& event, SessionEvent::Kind kind, const std::string& name, int rowCount) {
+    SCOPED_TRACE("expected: " + name + ", sessions after it: " + std::to_string(rowCount));
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.row.name, name);
+    EXPECT_EQ(event.rowCount, rowCount);
   }
 };
 
@@ -173,6 +206,7 @@
 TEST_F(Login, RegistryAfterThreeLoginsAndOneLogout) {
   addEmployee("E1", hashPassword("pw"));
   addEmployee("E2", hashPassword("pw"));
+  auto changes = watchSessions();
   auto a = loggedIn("E1");
   auto b = loggedIn("E2");
   auto c = loggedIn("E1");
@@ -186,11 +220,22 @@
   EXPECT_EQ(rows[1].name, "E1");
   EXPECT_EQ(rows[1].peer, "127.0.0.1");
   EXPECT_EQ(ops().sessions().counterText(), big5("總登入: ") + "2");
+  // The listener was told the same, change by change; of E1's two sessions it
+  // is the first that left.
+  std::vector<SessionEvent> seen = changes->all();
+  ASSERT_EQ(seen.size(), 4u);
+  expectChange(seen[0], SessionEvent::Added, "E1", 1);
+  expectChange(seen[1], SessionEvent::Added, "E2", 2);
+  expectChange(seen[2], SessionEvent::Added, "E1", 3);
+  expectChange(seen[3], SessionEvent::Removed, "E1", 2);
+  EXPECT_EQ(seen[3].row.sessionId, seen[0].row.sessionId);
+  EXPECT_NE(seen[2].row.sessionId, seen[0].row.sessionId);
 }
 
 TEST_F(Login, SecondLoginOnOneConnectionReplacesItsRowAndBrokenSessionsLeaveNone) {
   addEmployee("E1", hashPassword("pw"));
   addEmployee("E2", hashPassword("pw"));
+  auto changes = watchSessions();
   {
     auto client = loggedIn("E1");
     EXPECT_GT(client->login("E2", "pw"), 0);
@@ -209,14 +254,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(ops().sessions().count(), 0);
+  // Four changes in all: the failed login made none.
+  std::vector<SessionEvent> seen = changes->all();
+  ASSERT_EQ(seen.size(), 4u);
+  expectChange(seen[0], SessionEvent::Added, "E1", 1);
+  // The second login swaps the rows; either may be told first.
+  const bool removedFirst = seen[1].kind == SessionEvent::Removed;
+  const SessionEvent& gone = seen[removedFirst ? 1 : 2];
+  const SessionEvent& came = seen[removedFirst ? 2 : 1];
+  expectChange(gone, SessionEvent::Removed, "E1", removedFirst ? 0 : 1);
+  expectChange(came, SessionEvent::Added, "E2", removedFirst ? 1 : 2);
+  EXPECT_EQ(gone.row.sessionId, seen[0].row.sessionId);
+  expectChange(seen[3], SessionEvent::Removed, "E2", 0);
+  EXPECT_EQ(seen[3].row.sessionId, came.row.sessionId);
 }
 
 TEST_F(Login, LogoutWithoutSessionKeepsTheConnection) {
   addEmployee("E1", hashPassword("pw"));
   auto client = connect();
+  auto changes = watchSessions();
   // No reply is ever written for a logout; the next request still works.
   ASSERT_TRUE(client->c.sendRequest(11));
   EXPECT_GT(client->login("E1", "pw"), 0);
+  // The logout changed nothing: the login is the first change.
+  std::vector<SessionEvent> seen = changes->all();
+  ASSERT_EQ(seen.size(), 1u);
+  expectChange(seen[0], SessionEvent::Added, "E1", 1);
+}
+
+// A row added and taken away again would not show in the count afterwards.
+TEST_F(Login, RefusedLoginsAndRequestsChangeNoSession) {
+  addEmployee("E1", hashPassword("pw"));
+  addEmployee("NORIGHT", hashPassword("pw"), kAll & ~1);
+  auto changes = watchSessions();
+  EXPECT_EQ(connect()->login("E1", "nope"), -2);
+  EXPECT_EQ(connect()->login("NOBODY", "pw"), -2);
+  EXPECT_EQ(connect()->login("NORIGHT", "pw"), -2);
+  EXPECT_EQ(connect()->login("E1", "pw", 2), -3);
+  auto client = connect();
+  client->c.putString("Product");
+  client->c.putInt(1);
+  EXPECT_TRUE(client->endsWithoutReply(5));
+  EXPECT_TRUE(changes->all().empty());
+}
+
+TEST_F(Login, ALoginAndItsLogoutTellTheSameRow) {
+  const std::string name = "\xB1\x69\xA4\x54";
+  int32_t oid = addEmployee("CLERK", hashPassword("pw"), 1, 0, 0, name);
+  auto changes = watchSessions();
+  auto client = loggedIn("CLERK");
+  client->c.reset();
+  ASSERT_TRUE(client->endsWithoutReply(11));
+  std::vector<SessionEvent> seen = changes->all();
+  ASSERT_EQ(seen.size(), 2u);
+  expectChange(seen[0], SessionEvent::Added, name, 1);
+  expectChange(seen[1], SessionEvent::Removed, name, 0);
+  for (const SessionEvent& event : seen) {
+    EXPECT_EQ(event.row.employeeOid, oid);
+    EXPECT_EQ(event.row.peer, "127.0.0.1");
+  }
+  EXPECT_FALSE(seen[0].row.loginTime.empty());
+  EXPECT_EQ(seen[1].row.loginTime, seen[0].row.loginTime);
+  EXPECT_EQ(seen[1].row.sessionId, seen[0].row.sessionId);
 }
 
 TEST_F(Login, AnonymousRequestsBeyondLoginEndTheSessionAndAreLoggedByName) {
